The read path test only ever has one file open on one channel. A reply sent from the file takes its bytes from a descriptor the read left behind, so a reply that used another channel's file or position would go unnoticed. Extend the test so that two files of different content and size are open at once on one connection and are read by turns, both at given positions and going on from each channel's own position. The copied and the sent replies must still match and carry the right file's bytes. Keep the present reads and checks.

The test serves a list of requests twice, once by a transport that copies and once by one that sends from files, and compares the reply frames. The list begins with a single lookupRequest for channel 1 on DATA.BIN, and the add lambda builds each read with the channel number 1 written into it. The expected bytes always come from content. The two paths are therefore compared only while one file is open.

That leaves out the fault most natural to the file path. A read that is not copied leaves a descriptor, an offset and a count in the connection's state, and the reply is sent from those later. If that record belonged to the wrong channel, a test with one open file could not tell, because the only file a channel could name is the right one. The copied path has the same blind spot for a mixed-up position.

The remedy is a second file on a second channel, with reads that alternate between the two. I generate it from a different seed, so the two files differ at the same positions, and I make it much smaller, so its end falls in the middle of the first file. Its size is 200 KiB plus 1021 bytes, which is 205821. That puts its end off a page boundary and still leaves room for several reads in a row.

I considered a separate test with its own list of reads. It would need the same comparison loop, the same parsing of replies and the same slicing of expected data, so I would either copy that code or move it all into a shared function. Recording the channel in Read and letting the existing loop pick the file is smaller, and the new reads then pass through exactly the checks the old ones do.

The lambda gets the channel as a last parameter that defaults to the first channel. The present calls to add then mean what they mean today, and the new reads come after them in the list. The identifier keeps counting up through the same lambda, so the earlier reads keep their identifiers and their order among themselves. Only the place of their replies shifts by one, because a second open now precedes them.

The first group of new reads uses the existing sizes array at four positions: 0, 4095, three bytes before the end of the smaller file, and exactly at its end. Each size and position is asked of the first channel and then at once of the second. Take 4097 bytes at position 205818. The first channel must give all 4097 bytes, since the larger file goes on well beyond that point, while the second must give the 3 bytes that remain. At position 205821 the second must give no bytes at all. Under the present lines the only such read possible is the one on channel 1, with content as its expected source.

The second group covers reads without a position. I start the first channel with 8193 bytes at 4096 and the second with 12289 bytes at 1, so they stand at 12289 and 12290. The next pair asks the first channel for 9000 bytes and the second for 9001. The second must answer from 12290. Were the position shared, it would answer from 21290, where the first channel would have just stopped, and the data comparison would fail. The sizes within a pair differ by one so that the two positions keep drifting apart.

These continuing reads must stay inside the smaller file, because a short read raises the separate question of where the channel then stands. Starting from 12290, the second channel reads 9001, 65538 and 70001 bytes and ends at 156830, well below 205821. The first channel reads slightly less in total and has a far larger file, so it has no such problem.

The index arithmetic in the checking loop has to follow the second open. The loop uses i + 1 today because exactly one reply precedes the reads. I take the number of opens from the request list before the reads are appended and use it as the offset. The replies to both opens are compared between the two transports, as the single one is now. The expected slice is bounded by the size of the chosen file instead of kFileSize, which is the same number for the first channel.

The constructor fills content in place with a loop over four-byte words. A second file needs the same loop, so I move it into a function that takes a seed and a size. The seed for DATA.BIN stays 20261213 and the words are drawn and laid down in the same order, including the cut at the last partial word, so the first file's bytes do not change.

I do not add a count of file pieces per channel. The present check says that some pieces are sent from a file during the whole run, and these lines do not fix which read sizes qualify. The new reads include sizes of 65537 bytes and more on the second channel, which probably go out from the file, but a hard number would tie the test to a threshold it has no business deciding. Matching frames and correct data are what a node can rely on.

The failure trace should name the channel, because the same size and position now occur on both, and "read of 4097 at 4095" alone would no longer single out one of the two new reads. The comment at the top of the file describes the data as one file's content from one seed, which stops being true, so it has to mention the two files and why they are read by turns. The program itself needs nothing: the requests are the ordinary lookup and read requests, with a different channel number.

@@ -3,8 +3,10 @@
 // 127.0.0.1 once by a transport that sends from files and once by one that
 // does not, and the reply frames must be the same byte for byte, for sizes
 // around the page, the gathered-reply limit and the largest buffer, and at
-// positions up to and past the end of the file. The data is checked against
-// the file's content, generated here from a seed.
+// positions up to and past the end of the file. Two files of different sizes
+// are open at once, each on a channel of its own, and are read by turns, so
+// that a reply with the other channel's bytes shows. The data is checked
+// against the files' content, generated here from a seed for each.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -37,6 +39,24 @@
 
 constexpr std::uint32_t kLargest = net::kDefaultMaxData;
 constexpr std::uint32_t kFileSize = kLargest + 4099;
+// The second file ends well inside the first one's range, and inside a page.
+constexpr std::uint32_t kOtherSize = (200u << 10) + 1021;
+
+// The channels the two files are open on.
+constexpr std::uint32_t kMainChannel = 1;
+constexpr std::uint32_t kOtherChannel = 2;
+
+// `size` random bytes, the same ones for the same seed.
+std::string randomBytes(std::uint32_t seed, std::size_t size) {
+    std::mt19937 random(seed);
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; i += 4) {
+        const std::uint32_t word = random();
+        const std::size_t count = std::min<std::size_t>(4, size - i);
+        bytes.replace(i, count, reinterpret_cast<const char*>(&word), count);
+    }
+    return bytes;
+}
 
 // A socket transport that may be told not to send from files, and counts
 // the file pieces it is given.
@@ -89,14 +109,10 @@
 protected:
     ReadPaths() {
         drives.map('C', root.path());
-        std::mt19937 random(20261213);
-        content.resize(kFileSize);
-        for (std::size_t i = 0; i < content.size(); i += 4) {
-            const std::uint32_t word = random();
-            content.replace(i, std::min<std::size_t>(4, content.size() - i), reinterpret_cast<const char*>(&word),
-                            std::min<std::size_t>(4, content.size() - i));
-        }
+        content = randomBytes(20261213, kFileSize);
+        other = randomBytes(20261214, kOtherSize);
         root.file("DATA.BIN", content);
+        root.file("OTHER.BIN", other);
     }
 
     // The reply frames of `requests`, served in order on a connection of
@@ -138,7 +154,8 @@
     }
 
     kov::testing::TempFolder root;
-    std::string content;
+    std::string content;  // of DATA.BIN
+    std::string other;    // of OTHER.BIN
     DriveTable drives;
     net::EventSink events;
     NoJobs jobs;
@@ -150,20 +167,21 @@
 };
 
 TEST_F(ReadPaths, RepliesAreTheSameBytesWhetherCopiedOrSentFromTheFile) {
-    // Read of `size` bytes at byte `position`, and the bytes it must give.
+    // Read of `size` bytes at byte `position` of the file open on `channel`.
     struct Read {
         Request request;
         std::uint64_t position;
         std::uint32_t size;
+        std::uint32_t channel;
     };
     std::vector<Read> reads;
     std::uint32_t identifier = 0;
     auto add = [&](Unit unit, std::uint32_t size, std::optional<std::uint32_t> at, std::uint64_t position,
-                   std::uint32_t kind) {
-        Request request = netclient::readRequest(unit, 1, size, at);
+                   std::uint32_t kind, std::uint32_t channel = kMainChannel) {
+        Request request = netclient::readRequest(unit, channel, size, at);
         request.kind = kind;
         request.identifier = ++identifier;
-        reads.push_back({request, position, size});
+        reads.push_back({request, position, size, channel});
     };
     const std::uint32_t sizes[] = {1, 4095, 4096, 4097, 8163, 8164, 8165, 8192, 8193, 12287, 12288, 12289, 65537};
     const std::uint32_t positions[] = {0, 1, 4095, 4096, kFileSize - 8193, kFileSize - 3, kFileSize, kFileSize + 10};
@@ -188,7 +206,25 @@
         add(Unit::Bytes, 1 + random() % (256 << 10), at, at, netclient::kKindReplyWithCount);
     }
 
-    std::vector<Request> requests{netclient::lookupRequest(1, "C:\\DATA.BIN", "", true)};
+    // The same reads on both channels by turns, up to the smaller file's end.
+    for (std::uint32_t size : sizes)
+        for (std::uint32_t at : {0u, 4095u, kOtherSize - 3, kOtherSize})
+            for (std::uint32_t channel : {kMainChannel, kOtherChannel})
+                add(Unit::Bytes, size, at, at, netclient::kKindReplyWithCount, channel);
+    // Each channel goes on from where its own last read ended.
+    add(Unit::Bytes, 8193, 4096, 4096, netclient::kKindReplyWithCount, kMainChannel);
+    add(Unit::Bytes, 12289, 1, 1, netclient::kKindReplyWithCount, kOtherChannel);
+    std::uint64_t mainPosition = 4096 + 8193, otherPosition = 1 + 12289;
+    for (std::uint32_t size : {9000u, 65537u, 70000u}) {
+        add(Unit::Bytes, size, std::nullopt, mainPosition, netclient::kKindReplyWithCount, kMainChannel);
+        add(Unit::Bytes, size + 1, std::nullopt, otherPosition, netclient::kKindReplyWithCount, kOtherChannel);
+        mainPosition += size;
+        otherPosition += size + 1;
+    }
+
+    std::vector<Request> requests{netclient::lookupRequest(kMainChannel, "C:\\DATA.BIN", "", true),
+                                  netclient::lookupRequest(kOtherChannel, "C:\\OTHER.BIN", "", true)};
+    const std::size_t opens = requests.size();
     for (const Read& read : reads) requests.push_back(read.request);
     int copiedPieces = 0, filePieces = 0;
     const auto copied = serve(requests, false, copiedPieces);
@@ -197,17 +233,19 @@
     ASSERT_EQ(fromFile.size(), requests.size());
     EXPECT_EQ(copiedPieces, 0);
     EXPECT_GT(filePieces, 0);
-    EXPECT_TRUE(copied[0] == fromFile[0]);  // the open
+    for (std::size_t i = 0; i < opens; ++i) EXPECT_TRUE(copied[i] == fromFile[i]);
 
     for (std::size_t i = 0; i < reads.size(); ++i) {
         const Read& read = reads[i];
-        SCOPED_TRACE("read of " + std::to_string(read.size) + " at " + std::to_string(read.position));
-        EXPECT_TRUE(copied[i + 1] == fromFile[i + 1]);
-        std::optional<netclient::Reply> reply = netclient::parseReply(fromFile[i + 1]);
+        SCOPED_TRACE("read of " + std::to_string(read.size) + " at " + std::to_string(read.position) +
+                     " on channel " + std::to_string(read.channel));
+        EXPECT_TRUE(copied[i + opens] == fromFile[i + opens]);
+        std::optional<netclient::Reply> reply = netclient::parseReply(fromFile[i + opens]);
         ASSERT_TRUE(reply);
-        const std::uint64_t end = std::min<std::uint64_t>(read.position + read.size, kFileSize);
+        const std::string& file = read.channel == kMainChannel ? content : other;
+        const std::uint64_t end = std::min<std::uint64_t>(read.position + read.size, file.size());
         const std::string expected =
-            read.position < kFileSize ? content.substr(read.position, end - read.position) : std::string();
+            read.position < file.size() ? file.substr(read.position, end - read.position) : std::string();
         ASSERT_EQ(reply->buffers.size(), 1u);
         EXPECT_EQ(reply->buffers[0].data.size(), expected.size());
         EXPECT_TRUE(std::string(reply->buffers[0].data.begin(), reply->buffers[0].data.end()) == expected);
